A level's table can say where a fixed bat starts, but not how it flies, so every bat placed this way starts with the same motion. Let level authors choose such a bat's starting speed and direction, left or right. Existing levels must play exactly as before.

A `Placement` holds a `kind`, an `x` and a `y`, and nothing else. For `Kind::Bat`, `create` makes a `Bat` and passes it to `place` with the position, so the bat keeps whatever velocity its constructor gives it. The lack is in the data: a row has no field in which an author could ask for a slower bat or one that starts to the left. The random bats do get a velocity of their own, but it is drawn from the generator and always points right, so they are no substitute for a bat with a chosen motion.

I add a `speed` member at the end of `Placement`, with 0 as its default. Rows that list three values still compile and mean what they mean now. A signed number is enough, because a bat flies straight across the level and the sign can give the direction. A separate kind for left-flying bats would cover the direction but not the speed. The work goes into a small `addBat` helper beside `addRandomBat`, which keeps the `switch` case to one line.

Zero has to mean "leave the bat alone" rather than "stand still". `setVelocity` divides the velocity by its length to get the direction, so a zero vector is a poor thing to pass to it, and a bat that does not move is hardly a bat. The helper therefore calls `setVelocity` only for a nonzero speed. The member's comment says that it applies to `Kind::Bat` alone, since the other kinds do not read it. `addBat` draws no random numbers, so the sequence that the random bats depend on does not shift.

Take the row `{Kind::Bat, 50, 66, -0.5f}`. Today it does not compile, because `Placement` has only three members. With the new member it gives a bat at (50, 66) with velocity (-0.5, 0), which the engine stores as speed 0.5 and direction (-1, 0). The row `{Kind::Bat, 50, 66}` gives a bat at (50, 66) with its constructor's velocity, both today and afterwards. A test should pin down that second case by comparing a level's fixed bats with a freshly made `Bat`. Whether the bat's sprite looks right when it starts leftwards still has to be checked once a level uses a negative speed.

@@ -36,6 +36,9 @@
     Kind kind;
     float x;
     float y;
+    /// Read for Kind::Bat only: its starting speed in cells per step, negative
+    /// to fly left. 0 leaves the bat the velocity it is made with.
+    float speed = 0;
 };
 
 struct Level {
@@ -165,6 +168,15 @@
     const float speed = static_cast<float>((r2 % 3) * 0.5 + 0.3);
     bat->setPosition(kv::Vector(x, y));
     bat->setVelocity(kv::Vector(speed, 0));
+}
+
+/// A bat at a fixed place; a speed of 0 keeps the bat's own velocity.
+void addBat(kv::Vector where, float speed)
+{
+    Bat *bat = new Bat;
+    bat->setPosition(where);
+    if (speed != 0)
+        bat->setVelocity(kv::Vector(speed, 0));
 }
 
 /// Creates one object of a level; a hero it makes becomes the one later
@@ -185,7 +197,7 @@
     case Kind::Ledge: place(new Ledge, where); break;
     case Kind::Mole: place(new Mole, where); break;
     case Kind::Skeleton: place(new Skeleton(hero), where); break;
-    case Kind::Bat: place(new Bat, where); break;
+    case Kind::Bat: addBat(where, placement.speed); break;
     case Kind::RandomBat: addRandomBat(placement.y); break;
     }
 }
